The device list benchmark prints two goals, a ratio to discovery alone and a heap figure per device, but it never judges them. A run that misses a goal still ends with status 0. So does a run in which no round completes, and its printed ratio of 0.000 even looks good.

Please add an optional word `check`, accepted after the three numbers in either order with `lift`. It should judge both medians and whether every device was seen in every round, print each verdict, and exit with status 2 if anything is missed. Without `check`, the output and exit status stay as they are.

The benchmark states two goals in its closing output: a ratio of device list to discovery alone of at most 1.10, and at most 16384 bytes of heap per device given back by the device list's stop. Both exist only as text inside the printed strings. Nothing compares a figure with them, and the closing lines of `main` end in an unconditional `return 0`. A script that runs this benchmark therefore has to parse the text to learn whether the run was good.

Incomplete rounds make this worse. The loop collects figures only when `discovery.ms > 0 && list.ms > 0`, so a round in which either side fails to see every device contributes to no spread at all. The closing lines do say over how many rounds they were computed, but they do not say that this number is smaller than the number requested. The slowest rounds, where a side ran out of time, are exactly the ones that vanish from the ratio.

Take a run of six rounds in which all complete, the median ratio is 1.250 and the median heap is 12000 bytes. Under the present lines it prints 1.250 beside the text `goal <= 1.10` and exits with 0. With `check` it prints the same closing figures, then says that the ratio goal is missed and the heap goal is met, and exits with 2.

The second example is the misleading one. Suppose the device list falls short in all six rounds while discovery completes. Then `ratios` is empty, and `SpreadOf` answers all zeros for an empty set, so the present output shows a median ratio of 0.000, which looks far below 1.10, and the status is again 0. A plain comparison of the printed median with the goal would pass this run. The judgement therefore has to treat an empty set of values as a miss before it compares anything, and `JudgeMedian` does so with the message that there was no complete round.

An empty set is only the extreme case. If five of six rounds complete and their median ratio is 1.050, the ratio goal is met on paper although one round never finished. I want completeness judged on its own, so the loop counts the rounds in which `found` stays below `keys.size()`, separately for discovery and for the device list. One combined count would be shorter, but the two have different meanings: a discovery that falls short points below the device list, while a device list that falls short alone points at the layer under test. If discovery falls short the check still fails, because that round offers no valid comparison.

I judge the medians rather than the maxima. The closing lines already print minimum, median and maximum, and a single noisy round on a loaded machine would make a check on the maximum fail too easily. The median is taken from the same `SpreadOf` that produces the printed figures, so the judged value and the printed one cannot come from different calculations. The comparison is `<=`, as the printed goal says, so a median of exactly 1.10 or 16384 passes.

The goals need one home once code depends on them. I put them in `kRatioGoal` and `kHeapGoal` beside `kRoundSeconds`, and the existing closing lines take their numbers from there. Formatting 1.10 with two decimals gives `1.10`, and `std::to_string` of the integer 16384 gives `16384`, so those two lines keep their present wording. Leaving the literals in the strings and repeating them in the comparison would let the text and the judgement drift apart.

The judgement is opt-in rather than the new default. Someone who runs the benchmark by hand or from a script today gets 0 at the end of a finished run, and changing that silently could break a wrapper that only wants the figures. With `check` absent, `main` returns 0 right after the ratio line, as it does today. The missed status is 2 and not 1, because 1 is probably what the set-up failures return, and a caller should be able to tell a benchmark that could not run from one that ran and missed.

The argument handling has to loosen a little. At present `lift` is recognised only as the fourth argument, so a second word would need a fixed fifth position and could not be given without the first. `HasWord` looks through everything from `argv[4]` onward, so `6 500 20 check`, `6 500 20 lift check` and `6 500 20 check lift` all work. `6 500 20 lift` means what it does now. The three numbers still have to come first, since they remain positional.

A word that is neither `lift` nor `check` is ignored, as an unknown fourth argument is today. A misspelt `check` therefore yields no verdict and status 0. I accept that, because rejecting unknown words would refuse command lines that work now, and a run that really checks ends with a visible verdict line, so the omission can be noticed in the output.

All three judgements run even when an earlier one fails, because `met` is combined with the call on the left of `&&`. Someone looking at a failed check wants the whole picture from one run, which takes a while with this many devices. The final line then sums it up as goals met or missed, and the exit status follows the same variable.

The usage comment at the top needs to name the new word, what it judges and the status it returns, along with the free order of the two words. As for what to pin down, a run without `check` should end with 0 and without verdict lines. A run with `check` where one side falls short should end with 2 and name that side's count. `JudgeMedian` should answer false for an empty vector, true for a median equal to the goal and false for one just above it.

@@ -8,10 +8,13 @@
 // question). Both clocks start at the side's start call, whose first act is the search. Per
 // round also the heap each side gives back when it stops, less what a start without devices
 // gives back, per listed device (one heap arena, mallinfo2): every layer together.
-//   device_list_bench [rounds] [devices] [hosts] [lift]
+//   device_list_bench [rounds] [devices] [hosts] [lift] [check]
 //     (default 6 rounds, 500 devices, 20 hosts; "lift" raises discovery's limits of description
 //     requests in flight, overall and per host, to 1024 for both sides, for a discovery that
-//     drops the requests beyond them instead of queueing them)
+//     drops the requests beyond them instead of queueing them; "check" judges the finished run:
+//     every device seen by both sides in every round, and the medians of the ratio and of the
+//     device list's heap per device within their goals; the exit status is then 2 when one of
+//     these is missed. The two words may stand in either order after the numbers)
 #include "bench/StreamingBenchSupport.h"
 #include "control/FrameworkCore.h"
 #include "discovery/DeviceRecords.h"
@@ -44,6 +47,9 @@
 
 const char kBridge[] = "qndbench1";
 const int kRoundSeconds = 30;
+const double kRatioGoal = 1.10;  // device list / discovery alone, at most
+const int kHeapGoal = 16384;     // bytes per device given back by the device list, at most
+const int kMissedStatus = 2;     // exit status of a checked run that misses a goal
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -164,6 +170,37 @@
                 s.median, s.max, unit, values.size());
 }
 
+// Whether `word` stands among the arguments after the three numbers.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == word) return true;
+    }
+    return false;
+}
+
+// Prints whether both sides saw every device in every round, and answers it.
+bool JudgeComplete(int discoveryShort, int listShort, int rounds) {
+    const bool met = discoveryShort == 0 && listShort == 0;
+    std::printf("  every device seen in every round: %s (fell short: discovery alone in %d, "
+                "device list in %d of %d rounds)\n",
+                met ? "met" : "missed", discoveryShort, listShort, rounds);
+    return met;
+}
+
+// Prints whether the median of the values is within the goal, and answers it; without any
+// value the goal is missed.
+bool JudgeMedian(const char* what, std::vector<double> const& values, double goal) {
+    if (values.empty()) {
+        std::printf("  %s: missed (no complete round)\n", what);
+        return false;
+    }
+    const double median = qnd_bench::SpreadOf(values).median;
+    const bool met = median <= goal;
+    std::printf("  %s: %s (median %.3f, goal <= %.2f)\n", what, met ? "met" : "missed", median,
+                goal);
+    return met;
+}
+
 void PrintLoad(const char* when) {
     std::string output;
     qnd_test::RunCommand("uptime", &output);
@@ -176,7 +213,8 @@
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     const int hostCount = argc > 3 ? std::max(1, std::min(200, std::atoi(argv[3]))) : 20;
-    const bool lift = argc > 4 && std::string(argv[4]) == "lift";
+    const bool lift = HasWord(argc, argv, "lift");
+    const bool check = HasWord(argc, argv, "check");
     if (lift) {
         cp_discovery::DiscoverySettings settings = cp_discovery::GetDiscoverySettings();
         settings.max_requests_in_flight = 1024;
@@ -246,6 +284,7 @@
     }
 
     std::vector<double> discoveryMs, listMs, ratios, discoveryHeap, listHeap;
+    int discoveryShort = 0, listShort = 0;  // rounds in which the side missed a device
     for (int r = 0; r < rounds; ++r) {
         Side discovery, list;
         if (r % 2 == 0) {
@@ -262,6 +301,8 @@
                     discovery.found, keys.size(), list.ms, list.found, keys.size(),
                     discovery.given, list.given);
         std::fflush(stdout);
+        if (discovery.found < keys.size()) ++discoveryShort;
+        if (list.found < keys.size()) ++listShort;
         if (discovery.ms > 0 && list.ms > 0) {
             discoveryMs.push_back(discovery.ms);
             listMs.push_back(list.ms);
@@ -282,11 +323,20 @@
     PrintSpread("discovery alone, start to the last device ready", discoveryMs, "ms");
     PrintSpread("device list, start to the last device announced", listMs, "ms");
     PrintSpread("heap per device given back by discovery's stop", discoveryHeap, "bytes");
-    PrintSpread("heap per device given back by the device list's stop (goal <= 16384)", listHeap,
-                "bytes");
+    const std::string heapTitle = "heap per device given back by the device list's stop (goal <= " +
+                                  std::to_string(kHeapGoal) + ")";
+    PrintSpread(heapTitle.c_str(), listHeap, "bytes");
     const qnd_bench::Spread ratio = qnd_bench::SpreadOf(ratios);
-    std::printf("ratio device list / discovery alone (goal <= 1.10): min %.3f median %.3f max "
+    std::printf("ratio device list / discovery alone (goal <= %.2f): min %.3f median %.3f max "
                 "%.3f over %zu rounds\n",
-                ratio.min, ratio.median, ratio.max, ratios.size());
-    return 0;
-}
+                kRatioGoal, ratio.min, ratio.median, ratio.max, ratios.size());
+    if (!check) return 0;
+
+    // Every judgement is made and printed, also after a missed one.
+    std::printf("check:\n");
+    bool met = JudgeComplete(discoveryShort, listShort, rounds);
+    met = JudgeMedian("ratio device list / discovery alone", ratios, kRatioGoal) && met;
+    met = JudgeMedian("heap bytes per device, device list", listHeap, kHeapGoal) && met;
+    std::printf("goals %s\n", met ? "met" : "missed");
+    return met ? 0 : kMissedStatus;
+}
